When the MIDI recorded with the editor open differs from the MIDI recorded without it, the hosting test reports only two event counts or a bare false. The failure should also identify the first differing event on both sides, so a regression can be diagnosed from the output.

The end of the playing test compares `heard` with `expected` in two steps. `ASSERT_EQ` on the sizes stops the test when the counts differ, and its message holds only the two counts. If the counts match, `EXPECT_TRUE (heard == expected)` reports just that the expression is false. In both cases the test holds both recordings but does not say where they diverge, which is the first thing needed to tell a lost note from a shifted one.

Suppose `expected` has four events and `heard` has three because the second was lost. Today the output gives 3 and 4 and nothing more. With the new message it also says, for example, "event 1: heard 90 40 64 at sample 22050, expected 80 3c 00 at sample 11025". If both lists have the same length and one event arrives 512 samples late, today's output is only a false value, while the new text shows the same bytes at two different sample times.

I put the search in a helper next to `Event`, because its `operator==` already defines equality as same time and same bytes, and the message should follow that definition. Comparing element by element with an `EXPECT_EQ` in a loop would also give positions, but one lost event near the start would then produce a failure for almost every later event. Only the first difference is useful. Both existing checks stay as strict as they are, and the helper's result is streamed into each of them, so it is computed only when a check fails.

The edge case is a recording that is a prefix of the other: the search stops at the end of the shorter one, where there is no event to print, so that side reads "no event". The helper assumes that the recordings differ, which holds at both places that use it, and its comment says so. Indices count from zero. Passing runs behave as before, so no further case is needed to pin this down.

@@ -30,6 +30,23 @@
     std::vector<juce::uint8> bytes;
     bool operator== (const Event& o) const { return time == o.time && bytes == o.bytes; }
 };
+
+// Describes the first event (counted from 0) at which two recordings that differ part ways.
+std::string firstDifference (const std::vector<Event>& heard, const std::vector<Event>& expected)
+{
+    size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i])
+        ++i;
+
+    const auto describe = [i] (const std::vector<Event>& events)
+    {
+        if (i >= events.size())
+            return std::string ("no event");
+        const auto& e = events[i];
+        return juce::String::toHexString (e.bytes.data(), (int)e.bytes.size()).toStdString() + " at sample " + std::to_string (e.time);
+    };
+    return "event " + std::to_string (i) + ": heard " + describe (heard) + ", expected " + describe (expected);
+}
 
 class PlayingHead : public juce::AudioPlayHead
 {
@@ -190,8 +207,8 @@
         pumpMessages (20);
     audioThread.join();
 
-    ASSERT_EQ (heard.size(), expected.size());
-    EXPECT_TRUE (heard == expected);
+    ASSERT_EQ (heard.size(), expected.size()) << firstDifference (heard, expected);
+    EXPECT_TRUE (heard == expected) << firstDifference (heard, expected);
 }
 
 TEST_P (EditorHosting, TwoInstancesWithEditorsOpenCloseInEitherOrder)
